Let a fade of the game background's information block survive an orientation change. Today, if the player rotates the device while the block is fading in, the new layout opens with the block hidden and it stays hidden until something asks for it again. A hide request made just before the rotation can be lost the same way, leaving the block shown. The new layout should pick the block up at the opacity it had reached and finish the fade in the direction that was asked for. Rotating with no fade running should look as it does now.

ActiveUI decides how the next layout starts by asking the old one isShowGameInfo() and passing that single bool to next->Active. isShowGameInfo is true only when the CanvasGroup alpha equals exactly 1. That is a fair answer for a block at rest, but during a fade it describes the current opacity and not what was requested. The comment above it even says that 0.5 partway through a fade reads as hidden and that ActiveUI passes this answer on.

Take a fade-in that has reached alpha 0.4 when the device rotates. Under the present lines shown becomes false, the old layout is shut down, and next->Active(false) sets the new block to alpha 0. The request to show it is gone, and the block stays invisible until another request comes. OnShowGameInfo is bound to the game page's onShowMenu, so that next request depends on the player using the menu again.

The opposite case fails too, in a narrower window. If a hide is requested and the rotation arrives before the tween has taken its first step, alpha is still 1. shown is then true, and the new layout opens with a fully visible block although it was told to hide. Once the fade-out has moved below 1 the bool happens to be right, but the block snaps to 0 instead of fading.

So two facts have to cross from one layout to the other: the state the fade is heading for, and the alpha it has reached. The alpha is readable through infoCanvas(). The target is not stored anywhere I can ask for directly; it lives inside the tween held by info_fade_. A new member for it would mean changing the class declaration, and I want to keep this inside the implementation.

Tween::Complete gives me the target without a new member. If the layout's Deactive completes info_fade_, the alpha lands on the end value, and isShowGameInfo asked afterwards answers for the request and not for the moment. On a finished or never created tween Complete is a no-op, so a block at rest is unaffected. It also makes sense on its own: a layout being switched off has no reason to keep animating, and it ends where the fade was going anyway.

The order matters, so I put the shutdown in one helper, ShutDownLayout. It reads the alpha first, then calls Deactive, then asks isShowGameInfo, and only then switches the object off. The result is an InfoBlockState whose defaults, shown with alpha 1, cover the first opening when there is no old layout to ask. A layout without a CanvasGroup reports hidden today, so its alpha is taken as 0 to match, which means no fade gets invented for it.

On the other side, next->Active keeps its documented behaviour of setting the block at once without a fade. ResumeInfoFade runs after it. If the carried alpha already equals the target it returns, so an ordinary rotation ends exactly where Active put it. Otherwise it sets the carried alpha and calls ShowGameInfo, which starts a normal fade. In the 0.4 example, shown is now true, Active(true) sets 1, the helper puts the block back to 0.4 and it fades up to 1. In the early hide example, the state is hidden with alpha 1, so the new block starts at 1 and fades to 0.

The resumed fade takes the full kInfoFadeTime of 0.3 seconds instead of just the time that was left. I considered scaling the duration by the remaining distance, but ShowGameInfo is declared as fading over kInfoFadeTime and replacing a running fade, and a request that reverses a fade midway already works that way. Staying with that rule keeps one kind of fade. When ActiveUI is called for the layout that is already active, the same path applies: the block returns to its carried alpha and continues.

One hazard is teardown. Deactive also runs when the background closes, and by then the TweenManager may have gone, while the Tween handle still holds a pointer to it. Since TweenManager::Current() is cleared explicitly by its owner, I complete the fade only while there is a current manager. Without one, a resumed fade goes straight to its end value, because ShowGameInfo then sets the alpha at once.

A test should start a fade-in, step partway, rotate, and check that the new layout's alpha equals the old one's before the rotation, then step past 0.3 seconds and expect isShowGameInfo() to be true. A second should request a hide, rotate before any step, and expect the new block to end at 0. That one relies on Complete also working on a tween that has not started, which its description suggests but which still has to be checked. A third should rotate at rest, shown and hidden, and expect alpha 1 and 0 immediately.

@@ -3,7 +3,8 @@
  * game. The screen keeps one layout active and forwards refreshes and show requests to it. While
  * active, a layout listens to the play-info manager for games being created and destroyed. When
  * the orientation changes, the old layout is shut down before the new one starts, and the
- * information block stays shown or hidden as it was.
+ * information block stays shown or hidden as it was. A fade of the block that is still running at
+ * that moment carries on in the new layout from the alpha it had reached.
  */
 #include "ui/game_background_ui.h"
 
@@ -33,6 +34,36 @@
 Data::Definition::SpiderSuitType OptionSuit() {
     const auto* option = Info::GameOptionInfo<Info::SpiderOptionInfo>::instance();
     return option ? option->spiderSuitType() : Data::Definition::SpiderSuitType::Suit_1;
+}
+
+// What one layout hands to the next about the information block: the state it is in or fading
+// towards, and the alpha it has reached. The defaults are those of a first opening.
+struct InfoBlockState {
+    bool shown = true;
+    float alpha = 1.f;
+};
+
+// Switches the layout off and tells how its information block stood.
+InfoBlockState ShutDownLayout(GameBackground_OrientationUI& layout) {
+    InfoBlockState state;
+    // The alpha is read before Deactive, which moves a running fade to its end.
+    const engine::CanvasGroup* group = layout.infoCanvas();
+    state.alpha = group ? group->alpha : 0.f;
+    layout.Deactive();
+    // Asked after Deactive, so the answer is where the fade was heading and not how far it got.
+    state.shown = layout.isShowGameInfo();
+    layout.SetActive(false);
+    return state;
+}
+
+// Carries on a fade that the shutdown of the last layout cut short. Called after Active, which has
+// already set the block to its final alpha; with no fade to carry on, that is left as it is.
+void ResumeInfoFade(GameBackground_OrientationUI& layout, const InfoBlockState& state) {
+    engine::CanvasGroup* group = layout.infoCanvas();
+    const float to = state.shown ? 1.f : 0.f;
+    if (!group || state.alpha == to) return;
+    group->alpha = state.alpha;
+    layout.ShowGameInfo(state.shown);
 }
 
 }  // namespace
@@ -74,6 +105,10 @@
     }
     // Cleared even when the manager is gone, so the next Active subscribes afresh.
     subscribed_ = false;
+    // A fade still running is brought to its end, so that isShowGameInfo then tells what was asked
+    // for. Without a current tween manager the one behind the fade may be gone too, so the fade is
+    // left alone.
+    if (engine::TweenManager::Current()) info_fade_.Complete();
 }
 
 void GameBackground_OrientationUI::OnCreateGamePlayInfo(GamePlayInfo* info) {
@@ -107,7 +142,8 @@
 }
 
 // Only full opacity counts as shown: an alpha of 0.5 partway through a fade reads as hidden.
-// ActiveUI passes this answer on to the next layout.
+// For the answer that goes to the next layout, ShutDownLayout asks only after Deactive has brought
+// the fade to its end.
 bool GameBackground_OrientationUI::isShowGameInfo() const {
     const engine::CanvasGroup* group = game_info_canvas_.get();
     return group && group->alpha == 1.f;
@@ -152,15 +188,12 @@
     if (!next) return;
     // A first opening has no old layout to ask, so the block starts shown. If next is already the
     // active layout, it is switched off and on again, which renews its subscriptions.
-    bool shown = true;
-    if (GameBackground_OrientationUI* old = layouts_.active()) {
-        shown = old->isShowGameInfo();
-        old->Deactive();
-        old->SetActive(false);
-    }
+    InfoBlockState info;
+    if (GameBackground_OrientationUI* old = layouts_.active()) info = ShutDownLayout(*old);
     layouts_.SetActiveLayout(next);
     next->SetActive(true);
-    next->Active(shown);
+    next->Active(info.shown);
+    ResumeInfoFade(*next, info);
 }
 
 void GameBackgroundUI::Refresh() {
